The fast path delta test only checks that the fast and plain paths agree, so a delta that is wrong in the same way on both passes unnoticed. In addition, the rounds at window size 65536 never give the old file even one whole block, and old files that end just before, on or just after a block boundary turn up only by chance. The test should also prove that the agreed delta rebuilds the new file, should use old files with at least one whole block in every random round, and should cover those boundary sizes deliberately at each window size.

The test's one check is in `ExpectSameDeltas`: it asserts that the blob from `DeltaAgainst(own, window)` equals the blob from `DeltaAgainst(plain, window)`. That catches any difference between the two paths, but it says nothing about whether the delta is right. If both paths picked a wrong block index, or both lost the last bytes of the new file, the two vectors would still be equal and the assertion would hold. The two paths probably share a good deal of code, such as the reading of the file and the writing of literals, so a common mistake is a realistic one.

The second weakness is in the random rounds. The window comes from `windows[round % 10]`, and the length of the old file depends on `round % 5`. The window 65536 falls to rounds 9, 19 and 29, and for those `round % 5` is 4, so the old file has `random() % 40000` bytes, at most 39999. The run of 'z' does not help either, because it is added only when `round % 4 == 0`, and 9, 19 and 29 leave 1, 3 and 1. In all three rounds the signature therefore holds at most one block, and that block is shorter than the window. The scan for whole blocks at the largest window has nothing to find.

For correctness, the natural measure is the purpose of a delta: applied to the old file, it must produce the new one. `FileDelta::GenerateFile` does this from an old path to a new path, and `MemoryDeltaIO::ReadFromBlob` fills a store from the bytes that the comparison already has. `ExpectSameDeltas` can therefore keep the fast path's blob, compare it with the plain one, read it into a fresh store, rebuild into a file called `rebuilt` and compare that file with `now`. `DeltaAgainst` can keep returning a blob, and the blob is tested in the form in which a client would send it.

One rebuild per pair is enough. Once the equality assertion has passed, the plain path's delta consists of the same bytes, so rebuilding from it would repeat the same work. This matters at window 1, where a large old file can lead to a very long list of one-byte copies. `GenerateFile` truncates an existing target, so `rebuilt` can be reused from one pair to the next. It also checks the SHA-1 value itself, but I still compare the content with `now`, because the expected bytes then come from the test and not from a digest that the delta carries.

With four assertions instead of one, each failure needs to say which pair it belongs to. The text with the window and the two file sizes is attached to the single assertion today. Moving it into a `SCOPED_TRACE` at the top of `ExpectSameDeltas` gives every assertion in the helper the same context, including the expectations inside `DeltaAgainst`, which carry no such text of their own.

For the random rounds I choose the window before the old file is made and let the length depend on it. The old file gets `window` bytes plus a random amount, and the bound of that amount is 400000 in every fifth round and 40000 plus five windows otherwise. In round 9 the bound is 367680, so the old file has between 65536 and 433215 bytes, where it has between 0 and 39999 now. At window 4096, round 8 makes 4096 to 64575 random bytes before the run of 'z'. Raising the bound without adding `window` would be simpler, but then whether a whole block exists would still depend on the draw.

This change takes old files shorter than one window out of the random rounds, so those files need a place of their own. A second test provides it. For each window it takes old files of `window - 1`, `window`, `window + 1`, `3 * window` and `3 * window + 1` bytes. At window 7 these are 6, 7, 8, 21 and 22 bytes, and at 65536 the longest is 196609. These are the sizes at which the last block is missing one byte, exactly full, or followed by a block of a single byte, and at which a scan that works ahead in batches is most likely to go wrong.

Each of these old files is paired with three new files: one with a byte in front, one with a byte at the end, and one with a byte in the middle. The first moves all the old content one position along, the second keeps it in place and adds a tail, and the third does both in one file. I use every size once with random bytes and once as a run of 'z', because a run makes all whole blocks equal, so the choice among equal blocks comes into play as well. At window 1 the smallest size is 0, which is an empty old file. The library states that the whole new file then travels as literals, so the rebuild has to succeed there too, and all three new files hold at least the inserted byte.

Both tests need the list of windows and the generator of random bytes, so I move these out of the first test to namespace scope as `kWindows` and `RandomBytes`. The first test keeps its short `bytes` lambda as a wrapper, so the code that makes the edits can stay as it is. The seed 1234 also stays, although the old files have other lengths and the later draws therefore produce other pairs. That is harmless, since no check depends on a particular pair.

The comment at the top of the file promises only that both paths give the same delta, so it should also state that this delta turns the old file into the new one. The cost is more file work, with one rebuild for each pair and 300 additional pairs from the boundary test. Most of those pairs are small, so I expect the running time to remain acceptable, but that still has to be checked, above all for the large rounds at window 1.

@@ -2,7 +2,8 @@
 // lookups made inline, windows scanned in vector registers, candidate blocks confirmed in
 // batches ahead of the loop. A store derived from it, which could answer otherwise, gets the
 // plain path: one lookup through the interface and one MD5 stream per window. Both must give
-// the same delta byte for byte, whatever the files and the window size.
+// the same delta byte for byte, whatever the files and the window size, and that delta must
+// turn the old file into the new one.
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 
 class PlainSignature : public MemoryDigestIO {};
 
+const std::uint32_t kWindows[] = {1, 2, 3, 7, 64, 333, 700, 2048, 4096, 65536};
+
+// `n` random bytes, each below `alphabet`.
+std::string RandomBytes(std::mt19937& random, std::size_t n, unsigned alphabet)
+{
+    std::string s(n, '\0');
+    for (char& c : s)
+        c = static_cast<char>(random() % alphabet);
+    return s;
+}
+
 class FastPathDeltaTest : public ::testing::Test {
 protected:
     std::vector<unsigned char> DeltaAgainst(MemoryDigestIO& signature, std::uint32_t window)
@@ -42,12 +54,20 @@
 
     void ExpectSameDeltas(const std::string& old, const std::string& now, std::uint32_t window)
     {
+        SCOPED_TRACE(::testing::Message() << "window " << window << ", " << old.size() << " and "
+                                          << now.size() << " bytes");
         dir.WriteFile(L"old", old);
         dir.WriteFile(L"new", now);
         MemoryDigestIO own;
         PlainSignature plain;
-        ASSERT_TRUE(DeltaAgainst(own, window) == DeltaAgainst(plain, window))
-            << "window " << window << ", " << old.size() << " and " << now.size() << " bytes";
+        const std::vector<unsigned char> blob = DeltaAgainst(own, window);
+        ASSERT_TRUE(blob == DeltaAgainst(plain, window));
+
+        // The deltas are the same bytes, so one rebuild speaks for both.
+        MemoryDeltaIO received;
+        ASSERT_EQ(received.ReadFromBlob(blob.data(), static_cast<std::uint32_t>(blob.size())), RESULT_OK);
+        ASSERT_EQ(FileDelta(&received).GenerateFile(dir.Path(L"old"), dir.Path(L"rebuilt")), RESULT_OK);
+        ASSERT_TRUE(dir.ReadFile(L"rebuilt") == now);
     }
 
     KorrinTest::TempDir dir;
@@ -56,18 +76,15 @@
 TEST_F(FastPathDeltaTest, RandomPairsGiveTheDeltaOfThePlainPath)
 {
     std::mt19937 random(1234);
-    auto bytes = [&](std::size_t n, unsigned alphabet) {
-        std::string s(n, '\0');
-        for (char& c : s)
-            c = static_cast<char>(random() % alphabet);
-        return s;
-    };
-    const std::uint32_t windows[] = {1, 2, 3, 7, 64, 333, 700, 2048, 4096, 65536};
+    auto bytes = [&](std::size_t n, unsigned alphabet) { return RandomBytes(random, n, alphabet); };
     for (int round = 0; round < 30; ++round) {
         // Few letters make checksums collide and blocks repeat; runs of one byte make
         // long runs of equal blocks.
         const unsigned alphabet = round % 3 == 0 ? 2 : round % 3 == 1 ? 256 : 4;
-        std::string old = bytes(random() % (round % 5 == 0 ? 400000 : 40000), alphabet);
+        // The old file has at least one whole block, and room for several at every window.
+        const std::uint32_t window = kWindows[round % 10];
+        const std::size_t spread = round % 5 == 0 ? 400000 : 40000 + 5 * std::size_t{window};
+        std::string old = bytes(window + random() % spread, alphabet);
         if (round % 4 == 0)
             old += std::string(random() % 50000, 'z');
         std::string now = old;
@@ -88,10 +105,25 @@
                     now[at] = static_cast<char>(now[at] ^ 1);
             }
         }
-        const std::uint32_t window = windows[round % 10];
         ExpectSameDeltas(old, now, window);
         ExpectSameDeltas(old, old, window);
     }
 }
 
+TEST_F(FastPathDeltaTest, OldFilesEndingNearABlockBoundaryGiveTheDeltaOfThePlainPath)
+{
+    std::mt19937 random(5678);
+    for (const std::uint32_t window : kWindows) {
+        // At window 1 the first size is an empty old file.
+        for (const std::size_t size : {window - 1, window, window + 1, 3 * window, 3 * window + 1}) {
+            // Blocks that differ, then blocks that are all equal.
+            for (const std::string& old : {RandomBytes(random, size, 256), std::string(size, 'z')}) {
+                ExpectSameDeltas(old, "x" + old, window);
+                ExpectSameDeltas(old, old + "x", window);
+                ExpectSameDeltas(old, old.substr(0, size / 2) + "x" + old.substr(size / 2), window);
+            }
+        }
+    }
+}
+
 } // namespace
